The book list can only be sorted by clicking a column header. The book number column is hidden, so there is no header to click for it, and a user cannot put the list in book number order. A right click on the header should offer a menu with every column of the list, book number included, and the two directions. The column and direction in force should be marked. Picking another column should sort ascending by it, as a header click does, and picking what is already marked should change nothing. Header clicks must keep working as they do now.

The only thing that sorts the list from its header is the `sectionClicked` connection in `connectCommands`, which hands the clicked column to `listHeaderClicked`. That works for any column the user can point at. The model's first column, `ColBookNumber`, is hidden in the list, so it has no header section to click, even though the model accepts it as a sort column like the others. The need comes from this mismatch: the sorting can do it, but the window gives no way to ask for it.

A context menu on the header is the natural place for it. The gesture stays on the thing being sorted, the visible columns do not change, and no entry has to squeeze into the menu bar. Showing the hidden column instead would take width from the title and author just to make one sort reachable. The menu also lets me state the direction in words and mark the sort in force. The marks matter most for the book number, because a hidden section has nowhere to draw its arrow.

The sorting itself should not be written twice. `listHeaderClicked` starts from `ClickedListSort`, whose rule I know from its declaration: the same column again flips the direction, and another column sorts ascending. That rule is enough for the whole menu. A column entry passes its own column, and a direction entry passes the current sort column again, which flips it. So both kinds of entry go through the existing function, and whatever it does about storing the choice, reporting errors and setting the header's arrow applies to the menu as well.

Passing the column on blindly would be wrong in one case. If the list is sorted by title ascending and the user picks the title entry, which is already marked, a plain call would flip the list to descending. A marked entry in a menu reads as the present state, not as a toggle, so I compare first. A column entry acts only when its column differs from `sortColumn()`, and a direction entry acts only when its order differs from `sortOrder()`. Picking a marked entry then leaves the list alone.

Take a list sorted by title ascending, column `ColTitle`, which is 1. Today a click on the author header calls `listHeaderClicked(2)` and gives author ascending, and no click produces a call with 0. With the menu, choosing "Sort by Book #" compares 0 with 1, finds them different and calls `listHeaderClicked(0)`, so the list runs by book number ascending. Choosing "Descending" next finds that the order differs and calls `listHeaderClicked(0)` again, which flips it. Choosing "Descending" once more finds it already in force and does nothing.

The menu is built once by a helper beside the other widget builders in the anonymous namespace, and it is parented to the window. The helper takes a callback for the click, because `listHeaderClicked` is a private member that a free function cannot call. Two `QActionGroup` objects keep the marks exclusive, one for the columns and one for the directions. Each entry carries its column or its order as data. The model pointer is safe to capture, since the window owns both the model and the menu for its whole life.

The marks have to be read afresh each time the menu opens, because a header click changes the sort without touching the menu. I set them in `aboutToShow` from `sortColumn()` and `sortOrder()`. Calling `setChecked` does not emit `triggered`, so refreshing the marks cannot start a sort. Reading the model also means that an entry chosen when the sort failed shows the model's real state the next time the menu opens, not the last entry picked.

Captions for the visible columns come from the model's `headerData`, so the menu uses the same words as the header. For the hidden column I write "Book #" directly, since its header text is never on screen and I do not want the menu to rest on it. The position needs some care: `QHeaderView` is a scroll area, and Qt reports `customContextMenuRequested` in viewport coordinates for those, so I map through `viewport()` and not through the header itself. The signal only fires once the header's policy is `Qt::CustomContextMenu`, which belongs next to the list's other set-up.

The entries have no shortcuts, so they add no key that could clash with another one. The existing `sectionClicked` connection stays as it is, and so does the list's own popup, which comes from `popupRequested` on the rows. The book number choice is stored as column 0 through the same path as the other columns. I expect it to come back at the next start, because only a column outside the list reads as the title, but that is worth checking.

A test should open the menu through the header's signal and check that the entries marked match the model's column and order. It should then trigger the book number entry and expect `sortColumn()` to be `ColBookNumber` with ascending order, trigger the descending entry and expect only the order to change, and trigger a marked entry and expect no change. One more case should click a header between two openings and expect the marks to follow.

@@ -30,6 +30,7 @@
 #include "main/SearchState.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -124,6 +125,51 @@
     return picture;
 }
 
+// The context menu of the list's header: an entry for every column, the hidden book number
+// included, and one for each direction. clickColumn does what a click on that column's header
+// does: another column sorts ascending by it, the current one again flips the direction.
+QMenu* newSortMenu(QWidget* parent, const BookListModel* model, const std::function<void(int)>& clickColumn) {
+    auto* menu = new QMenu(QStringLiteral("Sort"), parent);
+    menu->setObjectName(QStringLiteral("mnuListSort"));
+    auto* columns = new QActionGroup(menu);
+    for (int column = 0; column < BookListModel::ColumnCount; ++column) {
+        const QString header = column == BookListModel::ColBookNumber
+                                   ? QStringLiteral("Book #")
+                                   : model->headerData(column, Qt::Horizontal).toString();
+        QAction* entry = columns->addAction(QStringLiteral("Sort by %1").arg(header));
+        entry->setCheckable(true);
+        entry->setData(column);
+    }
+    auto* orders = new QActionGroup(menu);
+    const std::pair<QString, Qt::SortOrder> directions[] = {
+        {QStringLiteral("Ascending"), Qt::AscendingOrder}, {QStringLiteral("Descending"), Qt::DescendingOrder}};
+    for (const auto& [caption, order] : directions) {
+        QAction* entry = orders->addAction(caption);
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(order));
+    }
+    menu->addActions(columns->actions());
+    menu->addSeparator();
+    menu->addActions(orders->actions());
+    // Header clicks change the sort too, so the marks are read from the model at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [model, columns, orders] {
+        for (QAction* entry : columns->actions())
+            entry->setChecked(entry->data().toInt() == model->sortColumn());
+        for (QAction* entry : orders->actions())
+            entry->setChecked(entry->data().toInt() == static_cast<int>(model->sortOrder()));
+    });
+    // Choosing what is already in force changes nothing.
+    QObject::connect(columns, &QActionGroup::triggered, menu, [model, clickColumn](QAction* entry) {
+        if (entry->data().toInt() != model->sortColumn())
+            clickColumn(entry->data().toInt());
+    });
+    QObject::connect(orders, &QActionGroup::triggered, menu, [model, clickColumn](QAction* entry) {
+        if (entry->data().toInt() != static_cast<int>(model->sortOrder()))
+            clickColumn(model->sortColumn());
+    });
+    return menu;
+}
+
 } // namespace
 
 frmWizard::frmWizard(QWidget* parent)
@@ -174,6 +220,8 @@
     lstMain = new BookListView(parent);
     lstMain->setObjectName(QStringLiteral("lstMain"));
     lstMain->setBookModel(m_model);
+    // connectCommands answers the header's right click with the sort menu.
+    lstMain->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     lstMain->setMinimumHeight(120);
     lblCount = new QLabel(QStringLiteral("Books in list: 0"), parent);
     lblCount->setObjectName(QStringLiteral("lblCount"));
@@ -552,6 +600,11 @@
     connect(lstMain, &BookListView::deletePressed, this, &frmWizard::cmdDeleteBook_Click);
     connect(lstMain, &BookListView::popupRequested, this, &frmWizard::listPopup);
     connect(lstMain->header(), &QHeaderView::sectionClicked, this, &frmWizard::listHeaderClicked);
+    QMenu* sortMenu = newSortMenu(this, m_model, [this](int column) { listHeaderClicked(column); });
+    connect(lstMain->header(), &QWidget::customContextMenuRequested, this, [this, sortMenu](const QPoint& pos) {
+        // The header is a scroll area, which reports the position in its viewport's coordinates.
+        sortMenu->popup(lstMain->header()->viewport()->mapToGlobal(pos));
+    });
 
     // Esc and Ctrl+F are shortcuts owned directly by the window, so takeInput's search of direct
     // children switches them off during work.
@@ -813,6 +866,8 @@
     mnuPopup->popup(globalPos);
 }
 
+// Runs for a click on a column's header and for a choice in the header's sort menu, which passes
+// the current column again to flip the direction.
 // ClickedListSort turns the current column and order plus the clicked column into the new sort.
 // The choice is stored and the model resorts, and the header's arrow is set to the new sort even
 // when sortBy reported an error. The selected row, if there is one, is scrolled back into view.
